The Spite and Malice rules tests check scores and match ends mostly from seat 0's side. When seat 1 clears its payoff pile, its running match total goes unchecked. When a seat that cannot move ends the game, only seat 0 is ever the stuck one, and the games won are checked only as a sum. Seat 1 reaching the match target alone, and the full reset of both seats for a new match, are not covered either. The tests should check both seats' results in these cases, so that points or a game credited to the wrong seat are caught.

The scoring checks treat the two seats unequally. In the table of won and unfinished games, only seat 0 gets a starting `matchScore`, which is 4, and only seat 0's `previousTotal`, `newMatchTotal` and `matchScore` are compared afterwards. The winner's `clearedBonus`, `payoffDifference`, `gameTotal` and `gamesWon` are read through `w`, but the winner's running total is read only when the winner happens to be seat 0.

The case where seat 1 clears its payoff pile shows the gap. Seat 0 holds "4C 5C", so seat 1 earns a bonus of 5 and a difference of 2. The present lines confirm a `gameTotal` of 7 for seat 1 and a total of 4 for seat 0. They never ask whether the 7 points reach seat 1's `matchScore`. A `ScoreGame` that fills in the standings but forgets to carry them over for seat 1 would pass this case.

I give the seats different starting scores, 4 and 9, and run the same comparisons over both. In the same case, seat 1 must then show a `previousTotal` of 9 and a `newMatchTotal` and `matchScore` of 16, while seat 0 stays at 4. Different nonzero starts matter here, because two equal scores would hide a mix-up between the seats. For the two unfinished cases, both scores must stand where they began.

The loser's `gamesWon` is another hole, since the present lines never look at it. The loop expects one game for the winner and none for the loser. I keep `clearedBonus` and `payoffDifference` as winner-only checks. The present lines say nothing about those two fields for a loser, and I prefer not to pin down something that the tests do not already establish.

The test for a seat that cannot move is weaker still. It always leaves seat 0 without a hand card, and its two payoff layouts give either a win for seat 0 or a draw. It then adds the two `gamesWon` counters together. With "4C" against "5C 6C", the sum is 1 whether the game is credited to seat 0 or to seat 1. The draw has a similar blind spot, because points wrongly given to seat 1 are never looked at.

I replace that loop with six cases: each seat stuck in turn, and for each one a win for seat 0, a draw and a win for seat 1. The scores start at 7 and 3. With "4C 5C 6C" against "5C", seat 1 must end at 5 and seat 0 must stay at 7. With "4C" against "5C 6C", seat 0 must reach 8 and seat 1 must stay at 3. The draw leaves 7 and 3 as they are, with no game won on either side. The two original layouts with seat 0 stuck are still among the cases.

When a seat is stuck, I also make it the seat to move. The comment above the test says that a seat that cannot move ends the game, and the natural moment for this is that seat's own turn. Whether `IsGameOver` also looks at the seat that is not to move is a separate question, and this test should not depend on the answer. The test also confirms that the other seat does have a legal move, so the case really is about one stuck seat and not two.

The match play checks have a matching gap. Seat 0 reaches 25 against 20 and wins, and then both seats stand at 25 and the tie goes to seat 1. Seat 1 reaching the target while seat 0 is short of it is never tried. An `IsMatchOver` that looked only at seat 0's score would satisfy the present lines around the target. I put 24 against 25 between the two existing situations, expect the match to be over with seat 1 as the winner, and then raise seat 0 to 25 so that the tie check still runs on a real tie.

The reset at a new match is checked along a diagonal: seat 0's `matchScore` and seat 1's `gamesWon`. A reset that cleared one field for only one of the seats could slip through. Both seats now start with a score of 9 and two games won, and both fields must be 0 for each seat after `NewMatch`.

The game that ends with two locked seats already checks that seat 1 wins by one payoff card and gets the point and the game. It says nothing about seat 0. I add that seat 0's `gameTotal`, `matchScore` and `gamesWon` are all 0. The new match behind the test table most likely leaves these at 0, so anything else would mean that the score had gone to the wrong seat.

One alternative is to add a separate mirrored test for seat 1 and leave the present checks alone. That would duplicate the layouts and still leave the summed `gamesWon` check in place, which is the check that actually confuses the seats. Loops over `SPITE_SEATS` inside the existing tests keep one table of cases for each rule, and both seats get the same expectations from it.

With loops, a bare failure would not say which case broke. The scoring checks therefore print the case text and the seat number, and the stuck-seat cases set a `SCOPED_TRACE` with both payoff piles and the stuck seat. The rules themselves need no change for this. All the new expectations follow from scoring that these tests already establish: a bonus of 5 for a cleared pile, the difference in payoff cards, and nothing for a draw.

@@ -303,42 +303,63 @@
     t.Put(STOCK, c.stock);
     t.Put(HAND0, "9D");
     t.Put(HAND1, "9H");
-    t.state.block.seats[0].matchScore = 4;
+    const int before[] = {4, 9};
+    for (int seat = 0; seat < SPITE_SEATS; ++seat) t.state.block.seats[seat].matchScore = before[seat];
     EXPECT_EQ(t.state.IsGameOver(), c.over) << c.what;
     EXPECT_EQ(t.state.GetGameWinner(), c.winner) << c.what;
     t.state.ScoreGame();
     if (!c.over) {
-      EXPECT_EQ(t.state.block.seats[0].matchScore, 4) << c.what;
+      for (int seat = 0; seat < SPITE_SEATS; ++seat)
+        EXPECT_EQ(t.state.block.seats[seat].matchScore, before[seat]) << c.what << ", seat " << seat;
       continue;
     }
     const SpiteSeatState& w = t.state.block.seats[c.winner];
     EXPECT_EQ(w.clearedBonus, c.bonus) << c.what;
     EXPECT_EQ(w.payoffDifference, c.difference) << c.what;
-    EXPECT_EQ(w.gameTotal, c.bonus + c.difference) << c.what;
-    EXPECT_EQ(w.gamesWon, 1) << c.what;
-    EXPECT_EQ(t.state.block.seats[1 - c.winner].gameTotal, 0) << c.what;
-    EXPECT_EQ(t.state.block.seats[0].previousTotal, 4);
-    EXPECT_EQ(t.state.block.seats[0].newMatchTotal, 4 + (c.winner == 0 ? c.bonus + c.difference : 0));
-    EXPECT_EQ(t.state.block.seats[0].matchScore, t.state.block.seats[0].newMatchTotal);
+    // The points and the game go to the winner; the loser's total stands.
+    for (int seat = 0; seat < SPITE_SEATS; ++seat) {
+      const SpiteSeatState& s = t.state.block.seats[seat];
+      const int points = seat == c.winner ? c.bonus + c.difference : 0;
+      EXPECT_EQ(s.gameTotal, points) << c.what << ", seat " << seat;
+      EXPECT_EQ(s.gamesWon, seat == c.winner ? 1 : 0) << c.what << ", seat " << seat;
+      EXPECT_EQ(s.previousTotal, before[seat]) << c.what << ", seat " << seat;
+      EXPECT_EQ(s.newMatchTotal, before[seat] + points) << c.what << ", seat " << seat;
+      EXPECT_EQ(s.matchScore, s.newMatchTotal) << c.what << ", seat " << seat;
+    }
   }
 }
 
 // With stock and waste empty a seat that cannot move ends the game: fewer
 // payoff cards win, equal counts draw and score nothing.
 TEST(SpiteRules, ASeatThatCannotMoveWithNothingToDrawEndsTheGame) {
-  for (const char* payoff1 : {"5C 6C", "5C"}) {
+  struct Case {
+    int stuck;  // the seat without a card in hand: nothing to play or discard
+    const char* payoff0;
+    const char* payoff1;
+    int winner, points;
+  } cases[] = {
+      {0, "4C", "5C 6C", 0, 1}, {0, "4C", "5C", -1, 0}, {0, "4C 5C 6C", "5C", 1, 2},
+      {1, "4C", "5C 6C", 0, 1}, {1, "4C", "5C", -1, 0}, {1, "4C 5C 6C", "5C", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.payoff0) + " / " + c.payoff1 + ", stuck seat " + std::to_string(c.stuck));
     Table t;
-    t.Put(PAYOFF0, "4C");
-    t.Put(PAYOFF1, payoff1);
-    t.Put(HAND1, "9H");  // seat 0 has no card in hand: nothing to play or discard
-    t.state.block.seats[0].matchScore = 7;
-    EXPECT_FALSE(t.state.HasLegalMove(0));
+    t.Put(PAYOFF0, c.payoff0);
+    t.Put(PAYOFF1, c.payoff1);
+    t.Put(c.stuck == 0 ? HAND1 : HAND0, "9H");
+    t.state.block.currentSeat = c.stuck;
+    const int before[] = {7, 3};
+    for (int seat = 0; seat < SPITE_SEATS; ++seat) t.state.block.seats[seat].matchScore = before[seat];
+    EXPECT_FALSE(t.state.HasLegalMove(c.stuck));
+    EXPECT_TRUE(t.state.HasLegalMove(SpiteOtherSeat(c.stuck)));
     EXPECT_TRUE(t.state.IsGameOver());
-    const bool drawn = std::string(payoff1) == "5C";
-    EXPECT_EQ(t.state.GetGameWinner(), drawn ? -1 : 0);
+    EXPECT_EQ(t.state.GetGameWinner(), c.winner);
     t.state.ScoreGame();
-    EXPECT_EQ(t.state.block.seats[0].matchScore, drawn ? 7 : 8);
-    EXPECT_EQ(t.state.block.seats[0].gamesWon + t.state.block.seats[1].gamesWon, drawn ? 0 : 1);
+    for (int seat = 0; seat < SPITE_SEATS; ++seat) {
+      const bool won = seat == c.winner;
+      EXPECT_EQ(t.state.block.seats[seat].matchScore, before[seat] + (won ? c.points : 0)) << "seat " << seat;
+      EXPECT_EQ(t.state.block.seats[seat].gamesWon, won ? 1 : 0) << "seat " << seat;
+    }
   }
 }
 
@@ -361,7 +382,11 @@
   seats[0].matchScore = 25;
   EXPECT_TRUE(t.state.IsMatchOver());
   EXPECT_EQ(t.state.GetMatchWinner(), 0);
+  seats[0].matchScore = 24;
   seats[1].matchScore = 25;
+  EXPECT_TRUE(t.state.IsMatchOver());
+  EXPECT_EQ(t.state.GetMatchWinner(), 1) << "seat 1 alone at the target";
+  seats[0].matchScore = 25;
   EXPECT_EQ(t.state.GetMatchWinner(), 1) << "a tie on the target";
   // A damaged profile's target counts as 25, and no match has no games.
   t.hooks.settings.targetScore = 0;
@@ -379,8 +404,10 @@
 TEST(SpiteRules, ANewMatchAndGameResetTheirFields) {
   Table t;
   SpiteStateBlock& b = t.state.block;
-  b.seats[0].matchScore = 9;
-  b.seats[1].gamesWon = 2;
+  for (SpiteSeatState& s : b.seats) {
+    s.matchScore = 9;
+    s.gamesWon = 2;
+  }
   b.gameScored = b.standingsShown = b.matchEndDone = 1;
   b.chatEvent = 3;
   t.Put(STOCK, "2D");
@@ -389,8 +416,10 @@
   EXPECT_EQ(b.matchCount, matches + 1);
   EXPECT_EQ(b.gameInMatch, 1);
   EXPECT_EQ(b.gameStarts, 1);
-  EXPECT_EQ(b.seats[0].matchScore, 0);
-  EXPECT_EQ(b.seats[1].gamesWon, 0);
+  for (int seat = 0; seat < SPITE_SEATS; ++seat) {
+    EXPECT_EQ(b.seats[seat].matchScore, 0) << "seat " << seat;
+    EXPECT_EQ(b.seats[seat].gamesWon, 0) << "seat " << seat;
+  }
   EXPECT_EQ(b.gameScored + b.standingsShown + b.matchEndDone, 0);
   EXPECT_EQ(b.chatEvent, -1);
   EXPECT_EQ(b.currentSeat, SpiteOtherSeat(b.dealer));
@@ -436,6 +465,10 @@
   EXPECT_EQ(t.state.block.seats[1].payoffDifference, 1);
   EXPECT_EQ(t.state.block.seats[1].matchScore, 1);
   EXPECT_EQ(t.state.block.seats[1].gamesWon, 1);
+  // The loser gets neither points nor the game.
+  EXPECT_EQ(t.state.block.seats[0].gameTotal, 0);
+  EXPECT_EQ(t.state.block.seats[0].matchScore, 0);
+  EXPECT_EQ(t.state.block.seats[0].gamesWon, 0);
 }
 
 // The last payoff card played with stock and waste empty: the game is over,
